When someone opens a ZIP, RAR or 7z archive, a RIFF sound file or an empty file as a level, the program only reports an unknown level version and asks for the code to be mailed. That is misleading, because the wrong file was picked or a copy failed. A hint should say what the file is and, for an archive, what to do. The existing message should stay as it is.

`StopAtUnknown` is where a file ends up when its first word matches no game. Today it has a hint for one value, `kProtected`, and everything else gets just the "Unknown level version" message with the first bytes as detail. That message asks the user to mail the version code, which makes sense for a level variant that the program doesn't know. It makes no sense for an archive that a level came in, for a sound file from the same folder, or for a file of no bytes. The first word already identifies the archives and sound files, but nobody tells the user.

I put the recognition into a small function, `HintOfNoLevel`, which maps the word to a text or to null, and let `StopAtUnknown` pass the text to `report.Hint` before it stops. `Hint` is meant for what helps with a message that comes next: it writes to the log and shows the text where the `Host` has a place for it. I considered replacing the message for these files, but its text and title may be relied upon elsewhere, and the version code does no harm beside a hint. Opening the archive directly would be a much larger feature than this needs.

Take a ZIP file that begins with the bytes 50 4B 03 04. Read as a little-endian value, the word is 0x04034B50. At present the user sees "Unknown level version - 0x4034B50" and the request to mail it, without a hint. With the new function the same message follows a hint that the file is an archive and has to be unpacked first. An empty file has the word 0, so it is reported as an unknown version 0 today; afterwards a hint says that the file is empty.

The empty case has to be decided by `bytes.empty()` and not by the word, because a file that really begins with four zero bytes has the same word and isn't empty. That file gets no hint. Truncated archives need no special care: none of the four signatures contains a zero byte, and bytes that a short file lacks count as 0, so a file of three bytes can't match one of them. For RIFF the hint speaks of a sound file such as a `main.sfx`, since that is probably the most likely wrong pick beside a level. `kProtected` isn't among the new values, so its hint stays the only one for such a file.

A test should open one file for each of the four signatures and an empty one, and check that exactly one hint arrives before the unchanged message. It should also pin down that an unknown word such as 0x12345678, four zero bytes, and the three bytes 50 4B 03 give the message without a hint. Since `StopAtUnknown` still ends in `report.Stop` in all these cases, callers see the same end of the program as before.

@@ -34,6 +34,31 @@
     return digits + " \"" + text + "\"";
 }
 
+/// What archives begin with: ZIP, RAR and 7z.
+constexpr std::uint32_t kZip = 0x04034b50;
+constexpr std::uint32_t kRar = 0x21726152;
+constexpr std::uint32_t kSevenZip = 0xafbc7a37;
+/// "RIFF", which opens sound files.
+constexpr std::uint32_t kRiff = 0x46464952;
+
+/// What helps where a file was picked that is no level; null where its start doesn't tell what it
+/// is.
+const char* HintOfNoLevel(std::uint32_t word, std::span<const std::byte> bytes)
+{
+    if (bytes.empty())
+        return "This file is empty; maybe a copy or a download of it has failed.";
+    switch (word) {
+    case kZip:
+    case kRar:
+    case kSevenZip:
+        return "This file is an archive; unpack it first, then open the level that was in it.";
+    case kRiff:
+        return "This file is a sound file, such as a main.sfx, and no level.";
+    default:
+        return nullptr;
+    }
+}
+
 /// "TR4", which opens the files of Tomb Raider V too.
 constexpr std::uint32_t kTR4Or5 = 0x00345254;
 /// What a level begins with whose maker has encrypted it.
@@ -44,6 +69,8 @@
 {
     if (word == kProtected)
         report.Hint("Its maker has encrypted this level; Morlik doesn't open such levels.");
+    if (const char* hint = HintOfNoLevel(word, bytes))
+        report.Hint(hint);
     report.Stop("Unknown level version - 0x" + Hex(word) +
                     "\nIf this is a TR level, please mail the version code to me.",
                 kAppTitle, "-First bytes:" + Describe(bytes));
